When the search address cannot be read from the preferences, a click on the toolbar's Search button still adds an entry to the address box's list. That entry is whatever text the box already held, although no search page opens. Such a click should leave the address box and its list alone, and a Search click should never list anything but the search address.

The handling of addresses is also repetitive. Home, Search and Sitepins should share one way of showing and opening an address, and Search, Sitepins and the help page should each work out theirs once per click. Ordinary clicks must behave as they do now.

The Search branch starts with `empty = false` and tests the preferences text inside `Skip`. If that read raises a `RuntimeError`, `Skip` swallows it, `empty` stays false and the body runs as if there were an address. The comment beside the flag says this is how a failing test behaves, so it is a known consequence of skipping statement by statement, but its effect here is not useful.

Inside the body, three statements fail or succeed independently. Setting `cboAddress.Text` reads the preferences again and is probably skipped for the same reason as the test. `AddItem(cboAddress.Text)` does not touch the preferences at all, so it succeeds and appends whatever the box held before the click. `SurfTo` then reads the preferences once more and is skipped. The user sees no navigation, yet the list has gained an entry that has nothing to do with searching.

Take a box that shows `news.htm`, with that as its only list entry, and a preferences form that keeps raising. Under the present lines a Search click leaves the box at `news.htm`, adds a second `news.htm` to the list and opens nothing. Under the new lines the read yields an empty `std::optional`, the branch ends there, and the list still has one entry. The busy poll has already been started by then, because that happens before the key is examined, and I leave that order alone.

The cause is that the address is fetched anew by each statement instead of being obtained once and then used. I therefore want a small function, `PreferenceText`, that reads one text box of the preferences form inside `Skip` and returns an optional. This separates two cases the boolean flag cannot tell apart: an address that is present but empty, and one that could not be read. Search needs both to mean "do nothing", while Sitepins only needs to stop on the second.

The same pattern, show an address in `cboAddress` and then pass it to `SurfTo`, stands in the Home, Search and Sitepins branches. I put it into `OpenAddress`, which keeps each step in its own `Skip`, so an address that cannot be shown is still opened, as today. Search has one extra step between the two, the list entry, and its position matters because `SurfTo` may well lead to history handling of its own. An `AddressList` argument keeps that step in the middle, where it is now, rather than before or after the shared call.

The entry is now the address itself and not the text read back from the box. That closes a second route to the same fault: if setting the text fails, the present code would list the old text, whereas the new code lists the search address. When setting succeeds, the box should hand back the text it has just been given, so an ordinary click adds the same entry. With a search address of `find.htm`, both versions show `find.htm`, append `find.htm` and surf to `find.htm`. Appending still does not look for an equal entry, so two such clicks add two entries.

A smaller repair would be to initialise `empty` to true, so that a failed test skips the body. It would cure the main symptom in one word, but the body would still read the preferences twice more and would still list the box's text after a failed assignment. Wrapping the whole branch in a single `Skip` would not do either: a failure to show the address would then also prevent it from being opened, which is a loss compared with the present behaviour.

Some cases deserve care. An empty search address still does nothing, and an empty `StartAddress` still makes Home do nothing. Sitepins has no emptiness test today, so an empty path is still shown and passed to `SurfTo`. A Sitepins read that fails skips both steps, which matches the outcome when both of today's reads fail. The one theoretical difference is a read that fails first and succeeds on a later attempt within the same click; today the later statements would pick that address up, and now the click ends at the first failure. I accept that, since a click that acts on half its statements is exactly the problem.

`mnuHelpfile_Click` builds the same path twice, so I give it a local `page` and use it for both statements. I do not route it through `OpenAddress`, because its statements are not wrapped in `Skip`: an error there leaves the procedure and, under the runtime's event guard, reaches the unhandled-error handler. Using the shared function would silently swallow such errors, and nobody wants that change here.

Tests should pin the ordinary results first: after Search, the box and the last list entry hold the search address, and a second click adds a second entry. An empty search address must leave both untouched. The failing read is the case worth adding, with the list count compared before and after the click, though it still has to be checked how a test can make the preferences form raise. The signatures of the event procedures do not change, so the wiring of the toolbar and menus needs no attention.

@@ -9,15 +9,46 @@
 #include "platform/desktop/Dialogs.h"
 #include "platform/desktop/TextEditor.h"
 #include "platform/forms/DefaultInstance.h"
+#include "platform/forms/TextBox.h"
 #include "platform/runtime/Errors.h"
+
+#include <optional>
 
 namespace RoamwellDLL {
 
 using namespace modRoamwel;
 using plat::Skip;
 
-// Each statement that fails is skipped silently. Every click starts the
-// busy poll before its key is looked at; keys compare case-sensitively.
+namespace {
+
+// What opening an address does to the address box's list.
+enum class AddressList { Keep, Append };
+
+// The live text of one of the preferences form's boxes, read once; nothing
+// when it cannot be read, which is not the same as an empty text.
+std::optional<QString> PreferenceText(plat::TextBox frmPreferences::*box)
+{
+    std::optional<QString> text;
+    Skip([&] { text = (frmBrowser::Preferences().*box).Text.Get(); });
+    return text;
+}
+
+// Shows an address in the address box and goes there. Each step that fails
+// is skipped on its own: an address that cannot be shown is still opened.
+void OpenAddress(frmBrowser& browser, const QString& address, AddressList list = AddressList::Keep)
+{
+    Skip([&] { browser.cboAddress.Text = address; });
+    // Appended without looking for an equal entry: repeats gather at the end.
+    if (list == AddressList::Append)
+        Skip([&] { browser.cboAddress.AddItem(address); });
+    Skip([&] { browser.SurfTo(address); });
+}
+
+}  // namespace
+
+// Each statement that fails is skipped silently; a Search or Sitepins click
+// whose address cannot be read ends there. Every click starts the busy poll
+// before its key is looked at; keys compare case-sensitively.
 void frmBrowser::tbToolBar_ButtonClick(const QString& Key)
 {
     Skip([&] { tmrTimer.Enabled = true; });
@@ -31,22 +62,15 @@
     } else if (key == u"Refresh") {
         Skip([&] { brwWebBrowser.Refresh(); });
     } else if (key == u"Home") {
-        if (!StartAddress.isEmpty()) {
-            Skip([&] { cboAddress.Text = StartAddress; });
-            Skip([&] { SurfTo(StartAddress); });
-        }
+        if (!StartAddress.isEmpty())
+            OpenAddress(*this, StartAddress);
     } else if (key == u"Search") {
-        bool empty = false;  // a failing test goes on into its body
-        Skip([&] { empty = Preferences().txtSearch.Text.Get().isEmpty(); });
-        if (!empty) {
-            Skip([&] { cboAddress.Text = Preferences().txtSearch.Text; });
-            // Appended without looking for an equal entry: repeats gather at the end.
-            Skip([&] { cboAddress.AddItem(cboAddress.Text); });
-            Skip([&] { SurfTo(Preferences().txtSearch.Text); });
-        }
+        const std::optional<QString> address = PreferenceText(&frmPreferences::txtSearch);
+        if (address && !address->isEmpty())
+            OpenAddress(*this, *address, AddressList::Append);
     } else if (key == u"Sitepins") {
-        Skip([&] { cboAddress.Text = Preferences().txtSitepinFile.Text; });
-        Skip([&] { SurfTo(Preferences().txtSitepinFile.Text); });
+        if (const std::optional<QString> path = PreferenceText(&frmPreferences::txtSitepinFile))
+            OpenAddress(*this, *path);
     } else if (key == u"Stop") {
         Skip([&] { tmrTimer.Enabled = false; });
         Skip([&] { brwWebBrowser.Stop(); });
@@ -77,8 +101,9 @@
 
 void frmBrowser::mnuHelpfile_Click()
 {
-    cboAddress.Text = ComponentFolder() + QStringLiteral("/helpfile.htm");
-    SurfTo(ComponentFolder() + QStringLiteral("/helpfile.htm"));
+    const QString page = ComponentFolder() + QStringLiteral("/helpfile.htm");
+    cboAddress.Text = page;
+    SurfTo(page);
 }
 
 void frmBrowser::mnuAbout_Click()
